The switcher tests run routes, reads, the status and a whole EDID write, but leave other promises of the operation queue unchecked. Cover these cases against the simulated switcher: a waiting route given a newer input, a mode hold released before its turn, two EDID reads sharing one stay in EDID mode, the mode and wiring applied and read back, IR codes written and saved, IR codes refused by the write check, and an EDID write that the device stores wrongly. These operations change the device's settings, so a regression there should fail a test. Existing checks must stay as strict as they are.

The slots of tst_switcher show what is pinned down today: a route that waits for an EDID write, a queued operation that is cancelled, a cancelled read, a window that holds EDID mode, typed results, a silent switcher, a front-panel change and images that read back the same. Apart from the routes, these cases mostly look at reading. The operations that change settings or IR codes, and the rules for an operation that is altered while it waits, have no case of their own.

The gap matters because Operations.h makes specific promises about them. RouteOperation::retarget replaces an older wish that has not reached the line and returns false once it has. A HoldingOperation released before its turn never runs. InMode::Held lets a transfer run inside a mode that its host holds. EdidWriteOperation fails on any byte read back differently and names the first. IrWriteOperation checks the table, writes it, reads it back and has the device save it. Each of these can be observed from outside with the simulator.

I keep the cases in this class and build them on Rig, since the simulated port, the recorded prompts and the scratch directory are exactly what they need. Calling the transfers directly would be shorter, but it would bypass the queue, and the queue is where most of these promises live. It is also what the other cases in this class exercise.

For the retargeted route, take an EDID read in progress and a route of input 5 to output 2 behind it. Today no case changes that wish, so a version that sent input 5 anyway, or sent both, would go unnoticed. In the new case retarget(7) must return true, the queue text must end with "route input 7 to output 2", one line starting with "cir " goes out, and the device ends with 7 on output 2. After that, retarget(3) must return false and input() must stay 7.

I count the lines that begin with "cir " instead of spelling out the whole command. The number in a switch command encodes the output and the input together, and this case is not about that encoding. The device's own routes array says whether the right input arrived. A small timesHeard in Rig does the counting, and the same helper counts "edm" and "edo" in the mode cases.

For the shared stay, the case queues a mode entry, two reads with InMode::Held and a mode exit. Input 2 gets otherImage(), while input 1 keeps the simulator's sample, so a read of the wrong input would show. The lines heard must start with "edm", end with "edo" and contain each of them once. If a held read entered or left the mode itself, the counts would rise to two or more even though both images were right.

The released hold is the counterpart of windowHoldingEdidModeKeepsOthersWaiting, where the session has already started before it is released. Here a read occupies the switcher, the session waits, and release() comes before its turn. The status queued behind it must still be answered, and "edm" must be heard once, for the read alone. I assert only that the session is finished, not which final state it has, because the header promises that it never runs and does not name the state.

For the settings I choose values that differ from the simulator's defaults of mode 1 and wiring 0x0F. The choice {false, true} should leave the device's mode at 2, since bit 0 is quick switching and bit 1 is debug. Wiring with outputs 2, 5 and 8 set gives 0x92. A second operation then sends only wiring for output 1, which must leave the mode at 2 and make the wiring 0x01. I do not check acknowledged(), because an acknowledgement is optional and the stored values are the stronger evidence.

The IR write needs a table that passes the write check whatever the simulator's sample codes are, so I use the codes 1 to 81, which are all distinct. Both of the device's tables are filled with zeros first, so the test cannot pass on codes that were already there. Afterwards irCodes and savedIrCodes must both equal the written codes, and a separate read must return the same texts. Checking savedIrCodes is essential: without it, an operation that forgot the save would pass.

The refused table starts from the same codes and copies cell 40 into cell 41, so both hold code 41. The case first confirms through IrTransfer::writeCheck that such a table does not pass, which keeps its premise explicit. Then the operation must fail with a reason, and both tables on the device must be what they were before. IR mode must also be off, whether or not the operation entered it before the check; that order is an internal matter I leave open.

For the damaged write, the simulator's corrupt fault adds 1 to bytes 20 and 200 as they are stored. The write must end as Failed, its error must contain "Byte 20 (0x14)", and differences() must hold offsets 20 and 200 in that order. With two bad bytes the case can tell apart a verification that stops at the first and one that reports them all. I match only the part of the message that names the byte, so a change to the wording around it does not break the test.

A failed write must not block the switcher either, so a read of input 1 waits behind it and must succeed. EDID mode must be off at the end, and the recorded prompts must be empty, because the operation reports through its result and not through a message box. The device's image for input 3 is compared as a whole, which shows that the fault touched just those two bytes.

Two of the new cases want the 4 ms frame that writtenImagesReadBackTheSame sets up by hand. I move that setup into shortFrames() and let the existing case use it too, so its timing stays the same. The cases with routes, settings, status or IR codes keep the default timings, because a shorter frame would add an assumption that has nothing to do with what they check.

The remaining assumption is that the simulator keeps the mode and wiring it is sent; its public members and their comments indicate that it probably does. Only test code changes. The production headers stay as they are, and the existing assertions remain in place.

@@ -1,6 +1,7 @@
 #include "core/edid/EdidDecoder.h"
 #include "core/edid/EdidEdit.h"
 #include "core/edid/EdidTemplates.h"
+#include "core/ir/IrTransfer.h"
 #include "core/link/Texts.h"
 #include "core/switcher/Operations.h"
 #include "core/switcher/Switcher.h"
@@ -21,10 +22,17 @@
 private slots:
     void routeWaitsForTheEdidWriteAndIsReportedToBoth();
     void queuedOperationCancelledNeverReachesTheWire();
+    void retargetedRouteGoesOutOnceWithTheNewerInput();
     void cancelledEdidReadLeavesEdidMode();
+    void heldReadsShareOneStayInEdidMode();
     void windowHoldingEdidModeKeepsOthersWaiting();
+    void holdReleasedBeforeItsTurnNeverRuns();
     void resultsAreTyped();
+    void appliedModeAndWiringReadBackTheSame();
+    void writtenIrCodesReadBackTheSameAndAreSaved();
+    void irCodesFailingTheWriteCheckLeaveTheDeviceAsItWas();
     void silentSwitcherFailsWithTheReasonAndLeavesTheMode();
+    void damagedEdidWriteNamesTheBytesAndLeavesTheMode();
     void routeChangedAtTheFrontPanelIsSignalled();
     void writtenImagesReadBackTheSame_data();
     void writtenImagesReadBackTheSame();
@@ -49,6 +57,14 @@
         lines.removeAll(QString());
         return lines;
     }
+    // How many of those lines begin with start.
+    qsizetype timesHeard(const QString &start)
+    {
+        qsizetype times = 0;
+        for (const QString &line : heard())
+            times += line.startsWith(start) ? 1 : 0;
+        return times;
+    }
     static bool finishes(const std::shared_ptr<Operation> &operation, int timeoutMs = 20000)
     {
         return waitFor([&] { return operation->isFinished(); }, timeoutMs);
@@ -71,6 +87,32 @@
         sum += image[i];
     image[127] = quint8(256 - sum);
     return image;
+}
+
+// A short frame: the simulated switcher answers at once.
+Switcher::Timings shortFrames()
+{
+    Switcher::Timings timings;
+    timings.link.frameMs = 4;
+    return timings;
+}
+
+// IR codes of which no two are alike, as the write check wants them: 1 to 81.
+std::array<int, 81> distinctIrCodes()
+{
+    std::array<int, 81> codes{};
+    for (int i = 0; i < 81; ++i)
+        codes[i] = i + 1;
+    return codes;
+}
+
+// The codes as an IR table holds them.
+IrTableFile::Table irTable(const std::array<int, 81> &codes)
+{
+    IrTableFile::Table table;
+    for (int i = 0; i < 81; ++i)
+        table[i] = HTS(quint8(codes[i]));
+    return table;
 }
 
 } // namespace
@@ -125,6 +167,31 @@
     QCOMPARE(rig.device().routes[3], 4);
 }
 
+void tst_switcher::retargetedRouteGoesOutOnceWithTheNewerInput()
+{
+    Rig rig;
+    QSignalSpy panel(&rig.switcher, &Switcher::routeChanged);
+    auto read = rig.switcher.submit<EdidReadOperation>(1);
+    auto route = rig.switcher.submit<RouteOperation>(2, 5);
+    QCOMPARE(route->state(), Operation::State::Queued);
+    // Another input is wished for while the route still waits.
+    QVERIFY(route->retarget(7));
+    QCOMPARE(route->input(), 7);
+    QVERIFY2(rig.switcher.queueText().endsWith(QStringLiteral("route input 7 to output 2")),
+             qPrintable(rig.switcher.queueText()));
+
+    QVERIFY(Rig::finishes(route));
+    QVERIFY2(read->succeeded(), qPrintable(read->error()));
+    QVERIFY2(route->succeeded(), qPrintable(route->error()));
+    QCOMPARE(rig.timesHeard(QStringLiteral("cir ")), 1);
+    QCOMPARE(rig.device().routes[1], 7);
+    QCOMPARE(panel.size(), 1);
+    QCOMPARE(panel.first(), (QList<QVariant>{2, 7}));
+    // Now it is too late for another wish.
+    QVERIFY(!route->retarget(3));
+    QCOMPARE(route->input(), 7);
+}
+
 void tst_switcher::cancelledEdidReadLeavesEdidMode()
 {
     Rig rig;
@@ -143,6 +210,29 @@
     QVERIFY2(status->succeeded(), qPrintable(status->error()));
 }
 
+void tst_switcher::heldReadsShareOneStayInEdidMode()
+{
+    Rig rig(shortFrames());
+    rig.device().edid[1] = otherImage();
+    auto entry = rig.switcher.submit<ModeEntryOperation>(DeviceMode::Edid);
+    auto first = rig.switcher.submit<EdidReadOperation>(1, InMode::Held);
+    auto second = rig.switcher.submit<EdidReadOperation>(2, InMode::Held);
+    auto leave = rig.switcher.submit<ModeExitOperation>(DeviceMode::Edid);
+    QVERIFY(Rig::finishes(leave));
+    for (const auto &operation :
+         std::initializer_list<std::shared_ptr<Operation>>{entry, first, second, leave})
+        QVERIFY2(operation->succeeded(), qPrintable(operation->summary()));
+
+    QCOMPARE(first->image(), rig.device().edid[0]);
+    QCOMPARE(second->image(), otherImage());
+    // Neither read entered or left the mode itself.
+    QCOMPARE(rig.heard().first(), QStringLiteral("edm"));
+    QCOMPARE(rig.heard().last(), QStringLiteral("edo"));
+    QCOMPARE(rig.timesHeard(QStringLiteral("edm")), 1);
+    QCOMPARE(rig.timesHeard(QStringLiteral("edo")), 1);
+    QVERIFY(!rig.device().edidMode);
+}
+
 void tst_switcher::windowHoldingEdidModeKeepsOthersWaiting()
 {
     Rig rig;
@@ -162,6 +252,26 @@
     QVERIFY(Rig::finishes(status));
     QVERIFY2(status->succeeded(), qPrintable(status->error()));
     QCOMPARE(rig.heard().last(), QStringLiteral("bc "));
+}
+
+void tst_switcher::holdReleasedBeforeItsTurnNeverRuns()
+{
+    Rig rig;
+    auto read = rig.switcher.submit<EdidReadOperation>(1);
+    // The EDID dialog opens and closes again while the read still has the switcher.
+    auto session = std::make_shared<ModeSessionOperation>(DeviceMode::Edid);
+    rig.switcher.submit(session);
+    auto status = rig.switcher.submit<StatusOperation>();
+    QCOMPARE(session->state(), Operation::State::Queued);
+    session->release();
+
+    QVERIFY(Rig::finishes(status));
+    QVERIFY2(read->succeeded(), qPrintable(read->error()));
+    QVERIFY2(status->succeeded(), qPrintable(status->error()));
+    QVERIFY(session->isFinished());
+    // The read's stay in EDID mode was the only one.
+    QCOMPARE(rig.timesHeard(QStringLiteral("edm")), 1);
+    QCOMPARE(rig.switcher.link().state.edidMode, 0);
 }
 
 void tst_switcher::resultsAreTyped()
@@ -192,6 +302,67 @@
     QCOMPARE(routes->routes(), (std::array<int, 8>{1, 3, 1, 8, 2, 2, 7, 6}));
     QCOMPARE(rig.switcher.mode(), mode->mode());
     QCOMPARE(rig.switcher.routes()[7].input, 6);
+}
+
+void tst_switcher::appliedModeAndWiringReadBackTheSame()
+{
+    Rig rig;
+    const ModeValues::Choice mode{false, true};
+    const ModeValues::Wiring wiring{false, true, false, false, true, false, false, true};
+    auto apply = rig.switcher.submit<ModeApplyOperation>(mode, wiring);
+    auto read = rig.switcher.submit<ModeReadOperation>();
+    QVERIFY(Rig::finishes(read));
+    QVERIFY2(apply->succeeded(), qPrintable(apply->error()));
+    QVERIFY2(read->succeeded(), qPrintable(read->error()));
+    QCOMPARE(rig.device().mode, 2);
+    QCOMPARE(rig.device().wiring, 0x92);
+    QCOMPARE(read->mode(), mode);
+    QCOMPARE(read->wiring(), wiring);
+
+    // The wiring alone leaves the mode as it is.
+    const ModeValues::Wiring first{true, false, false, false, false, false, false, false};
+    auto rewire = rig.switcher.submit<ModeApplyOperation>(std::nullopt, first);
+    auto again = rig.switcher.submit<ModeReadOperation>();
+    QVERIFY(Rig::finishes(again));
+    QVERIFY2(rewire->succeeded(), qPrintable(rewire->error()));
+    QCOMPARE(rig.device().mode, 2);
+    QCOMPARE(rig.device().wiring, 0x01);
+}
+
+void tst_switcher::writtenIrCodesReadBackTheSameAndAreSaved()
+{
+    Rig rig;
+    rig.device().irCodes.fill(0);
+    rig.device().savedIrCodes.fill(0);
+    const IrTableFile::Table table = irTable(distinctIrCodes());
+    auto write = rig.switcher.submit<IrWriteOperation>(table);
+    auto read = rig.switcher.submit<IrReadOperation>();
+    QVERIFY(Rig::finishes(read));
+    QVERIFY2(write->succeeded(), qPrintable(write->error()));
+    QVERIFY2(read->succeeded(), qPrintable(read->error()));
+    QCOMPARE(rig.device().irCodes, distinctIrCodes());
+    QCOMPARE(rig.device().savedIrCodes, distinctIrCodes());
+    for (int i = 0; i < 81; ++i)
+        QCOMPARE(read->table()[i], table[i]);
+    QVERIFY(!rig.device().irMode);
+}
+
+void tst_switcher::irCodesFailingTheWriteCheckLeaveTheDeviceAsItWas()
+{
+    Rig rig;
+    const std::array<int, 81> codes = rig.device().irCodes;
+    const std::array<int, 81> saved = rig.device().savedIrCodes;
+    // Two buttons of the remote with one code.
+    IrTableFile::Table table = irTable(distinctIrCodes());
+    table[41] = table[40];
+    QVERIFY(!IrTransfer::writeCheck(table).passed());
+    auto write = rig.switcher.submit<IrWriteOperation>(table);
+    QVERIFY(Rig::finishes(write));
+    QCOMPARE(write->state(), Operation::State::Failed);
+    QVERIFY(!write->error().isEmpty());
+    QCOMPARE(rig.device().irCodes, codes);
+    QCOMPARE(rig.device().savedIrCodes, saved);
+    QVERIFY(!rig.device().irMode);
 }
 
 void tst_switcher::silentSwitcherFailsWithTheReasonAndLeavesTheMode()
@@ -220,6 +391,34 @@
     QCOMPARE(edid->messages().first().text, texts::deviceSilent);
 }
 
+void tst_switcher::damagedEdidWriteNamesTheBytesAndLeavesTheMode()
+{
+    Rig rig(shortFrames());
+    // The device stores two of the bytes one too high.
+    rig.device().faults.corrupt = {{20, 1}, {200, 1}};
+    const EdidData::Image image = otherImage();
+    EdidData::Image damaged = image;
+    damaged[20] = quint8(image[20] + 1);
+    damaged[200] = quint8(image[200] + 1);
+    auto write = rig.switcher.submit<EdidWriteOperation>(3, image);
+    auto read = rig.switcher.submit<EdidReadOperation>(1);
+    QVERIFY(Rig::finishes(read));
+
+    QCOMPARE(write->state(), Operation::State::Failed);
+    QVERIFY2(write->error().contains(QStringLiteral("Byte 20 (0x14)")),
+             qPrintable(write->error()));
+    QCOMPARE(write->differences().size(), 2);
+    QCOMPARE(write->differences().first().offset, 20);
+    QCOMPARE(write->differences().first().sent, image[20]);
+    QCOMPARE(write->differences().first().read, damaged[20]);
+    QCOMPARE(write->differences().last().offset, 200);
+    QCOMPARE(rig.device().edid[2], damaged);
+    // The next job ran as usual, and no message box came up.
+    QVERIFY2(read->succeeded(), qPrintable(read->error()));
+    QVERIFY(!rig.device().edidMode);
+    QCOMPARE(rig.prompts.summary(), QStringList());
+}
+
 void tst_switcher::routeChangedAtTheFrontPanelIsSignalled()
 {
     Rig rig;
@@ -252,10 +451,7 @@
 {
     QFETCH(QByteArray, image);
     QCOMPARE(image.size() <= EdidData::size, true);
-    // A short frame: the simulated switcher answers at once.
-    Switcher::Timings timings;
-    timings.link.frameMs = 4;
-    Rig rig(timings);
+    Rig rig(shortFrames());
     const EdidData::Image written = EdidData::fromFile(image);
     auto write = rig.switcher.submit<EdidWriteOperation>(4, written);
     auto read = rig.switcher.submit<EdidReadOperation>(4);
